The cabinet tests read the raw header and file table, but they see only names, sizes and attributes. They do not check where a file's data starts, which folder it belongs to, the packing method, or how much data the blocks unpack to. After a source is refused, the tests compare only sorted names, so a gap left behind or a changed file order could go unnoticed. Please have the tests check the stored layout of the cabinets they write successfully, including one flushed again after a source that vanished was taken out.

ReadRaw parses a cabinet from its bytes without any cabinet library, and RawCabinet is what it returns. At present that is the folder count, the set ID and, per file, the name, size and attributes. The fields beside these, namely the data offset at byte 4 of a file entry and the folder index at byte 8, are passed over. The folder table is not read at all.

The gap matters most where a source has been refused. The closing checks there run cabextract -t and compare CabextractNames with a.txt and c.txt. Those names come sorted out of a map, so they say which files are present but nothing about their order, sizes or positions. No contents are compared at that point either.

A cabinet folder is one continuous stream of unpacked bytes, and each file entry points into it. If a source is dropped and the next entry keeps the position it had before, the table is wrong although every name is right. That is the fault I want the tests to name directly, instead of hoping that an extractor stumbles over it.

Take the refused-source test. a.txt has 50000 bytes, the bad source usually 40000, and c.txt one byte. After the refusal, c.txt must start at 50000. If it were stored at 90000, the name comparison would still see a.txt and c.txt and pass. With the layout check, the expected offset is 50000, the stored one is 90000, and the test fails with c.txt in the trace.

I considered extracting in every test and comparing contents. That is the right check for the bytes, and some tests already do it, but it reports a wrong offset only as a content mismatch. It also says nothing about table order or packing method. Extending ReadRaw gives precise failures and needs no other tool, which is the reason that function exists.

ReadRaw therefore has to read the folder entry. When the header has no optional parts, it is 36 bytes long and the first folder entry follows at once: the start of the data at 36, the number of blocks at 40 and the method at 42. Optional parts would shift that table, so I check that the flags at offset 30 are zero. Otherwise the later numbers would be nonsense without explanation.

The method sits in the low four bits of its field, with 1 for MSZIP, so I mask it before comparing. The interface header of the compression layer promises a single MSZIP folder. The test can therefore expect exactly that without relying on an accident of the library.

For the data blocks I walk the chain. Each block has an eight-byte header with the packed size at byte 4 and the unpacked size at byte 6, and the next block starts after the packed bytes. I sum the unpacked sizes and compare them with the sum of the file sizes. I do not pin the number of blocks or their packed sizes, because those follow from how the library cuts and compresses, which these tests have no reason to fix.

Two helpers keep the tests short. One takes a RawCabinet and checks one MSZIP folder, folder index 0 for each file, offsets that follow one another, and the block total. The other also compares names and sizes in table order with an expected list. They are separate because the first CabWriter test packs a whole folder, where the walk decides the order and the test should not guess it.

That first test currently checks that raw.folders is 1. The check moves into the layout helper, so it is kept, and I add that the blocks unpack to the summed content sizes of the sources. The empty file there is a useful edge case: it adds zero bytes, so the next entry has the same offset as the empty one, and the running sum handles this without a special rule.

In the bar test the cabinet must hold a.txt, b.txt and c.txt with ten bytes each, at offsets 0, 10 and 20, with or without the empty folder among the sources. For folders.cab the expected list is built from the contents already in the test, with a backslash in each stored name because the layer stores names that way. For small.cab, s1 has 15000 bytes and the refused s2 must leave no trace, so s3 starts at 15000.

Those lists all happen to be in alphabetical order, so a table sorted by name would pass them as well. The new CabinetFci test therefore adds c, b, e and a, with 40000, 50000, 0 and 70000 bytes, and deletes b before the flush. The interface says that the failed flush leaves nothing at the target, that FailedFile names the source, and that RemoveFile lets the next flush go on without it.

After that second flush the expected order is c, e, a. Both e and a start at 40000, because e is empty and the 50000 bytes of b are gone, and the blocks must unpack to 110000 bytes. I do not assert which error code the failed flush gives: a missing source could reasonably count as an open or a read failure, and this test is about the layout. Extracting c and a and comparing their bytes confirms that the offsets point at the right data.

Nothing outside the tests has to change, and no existing check is loosened. The comments on RawCabinet and ReadRaw need rewording, since they speak only of the header and the file table. A cabinet cut short still makes at() throw while the blocks are walked, so a truncated file fails the test just as it does for the table today.

@@ -24,20 +24,25 @@
 
 namespace {
 
-// What the header and file table of a single cabinet hold.
+// What the header, the first folder and the file table of a single cabinet hold.
 struct RawCabinet {
   uint16_t folders = 0, setId = 0;
+  uint16_t method = 0;    // how the first folder is packed: 1 is MSZIP
+  uint64_t unpacked = 0;  // what the first folder's data blocks unpack to, summed
   struct File {
     std::string name;
     uint32_t size = 0;
+    uint32_t offset = 0;  // where its data starts in the unpacked bytes of its folder
+    uint16_t folder = 0;  // index of that folder
     uint16_t attribs = 0;
   };
-  std::vector<File> files;
+  std::vector<File> files;  // in the order of the table
 };
 
-// Reads the header and file table straight from the bytes, with no cabinet library between, so the
-// tests see names and attributes as they are stored. Positions count from the start of the file. A
-// cabinet cut short makes at() or substr() throw, which fails the test.
+// Reads the header, the first folder and the file table straight from the bytes, with no cabinet
+// library between, so the tests see names, attributes and the layout as they are stored. Positions
+// count from the start of the file. A cabinet cut short makes at() or substr() throw, which fails
+// the test.
 RawCabinet ReadRaw(const std::string& path) {
   std::string d = ReadFile(path);
   // Each char passes through uint8_t first, since a signed char of 0x80 or more would otherwise
@@ -48,10 +53,25 @@
   EXPECT_EQ(d.substr(0, 4), "MSCF");
   raw.folders = u16(26);
   raw.setId = u16(32);
+  // Flags would announce optional parts after the header's 36 bytes. Without them the folder table
+  // follows at once: where the data starts (36), the number of blocks (40), the method (42).
+  EXPECT_EQ(u16(30), 0) << "header flags";
+  if (raw.folders > 0) {
+    // The low four bits name the method; the others hold settings of methods not used here.
+    raw.method = uint16_t(u16(42) & 0x0F);
+    size_t block = u32(36);
+    for (uint16_t i = 0, n = u16(40); i < n; ++i) {
+      // A block is a checksum of 4 bytes, its packed and its unpacked size, then the packed bytes.
+      raw.unpacked += u16(block + 6);
+      block += 8 + size_t(u16(block + 4));
+    }
+  }
   size_t o = u32(16);
   for (uint16_t i = 0, n = u16(28); i < n; ++i) {
     RawCabinet::File f;
     f.size = u32(o);
+    f.offset = u32(o + 4);
+    f.folder = u16(o + 8);
     f.attribs = u16(o + 14);
     // An entry is 16 fixed bytes and a name closed by a zero byte, so its length varies and the
     // next entry is found from the name's end. An entry at 44 named a.txt has its name at 60 to 64
@@ -97,6 +117,34 @@
   EXPECT_NE(r.out.find("All done, no errors."), std::string::npos) << r.out;
 }
 
+// One MSZIP folder whose unpacked bytes are the files' data in table order, with no gap between
+// two files and nothing left over at the end.
+void ExpectOneMszipFolder(const RawCabinet& raw) {
+  EXPECT_EQ(raw.folders, 1);
+  EXPECT_EQ(raw.method, 1) << "MSZIP";
+  uint64_t next = 0;
+  for (const RawCabinet::File& f : raw.files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.folder, 0);
+    // An empty file takes no room, so the file after it starts at the same place.
+    EXPECT_EQ(f.offset, next);
+    next += f.size;
+  }
+  EXPECT_EQ(raw.unpacked, next);
+}
+
+using NamesAndSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// Unlike CabextractNames this compares the order too. The names are the stored ones, with '\'
+// between folders.
+void ExpectStoredInOrder(const std::string& cab, const NamesAndSizes& expected) {
+  RawCabinet raw = ReadRaw(cab);
+  NamesAndSizes stored;
+  for (const RawCabinet::File& f : raw.files) stored.emplace_back(f.name, f.size);
+  EXPECT_EQ(stored, expected);
+  ExpectOneMszipFolder(raw);
+}
+
 // Appends to the sources already in the dialog, so it is meant for a fresh one. Each name is
 // relative to `base`, and settings not named here keep the dialog's defaults.
 void PrepareRun(CCompressProgressDialog& dlg, const std::string& archive, const std::string& base,
@@ -184,8 +232,12 @@
   RawCabinet raw = ReadRaw(archive);
   EXPECT_EQ(raw.setId, 0);
   // A folder in this sense is a unit of compression, not a directory: files from the base, sub and
-  // sub/deeper all share the one.
-  EXPECT_EQ(raw.folders, 1);
+  // sub/deeper all share the one. The walk through the source folder decides their order, so only
+  // the layout is checked here, not which file comes first.
+  ExpectOneMszipFolder(raw);
+  uint64_t total = 0;
+  for (const Source& s : sources) total += s.content.size();
+  EXPECT_EQ(raw.unpacked, total);
   std::map<std::string, uint16_t> attribs;
   // The keys are the stored names, with '\' between folders where cabextract shows '/'. The values
   // add up from bits: 0x20 for a plain file, 0x20 + 0x01 = 0x21 for the read-only one, 0x20 + 0x80
@@ -235,6 +287,8 @@
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     ExpectCabextractTestsClean(dir / "out.cab");
     EXPECT_EQ(CabextractNames(dir / "out.cab"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // The empty folder leaves no entry and no gap.
+    ExpectStoredInOrder(dir / "out.cab", {{"a.txt", 10}, {"b.txt", 10}, {"c.txt", 10}});
   }
 }
 
@@ -307,6 +361,9 @@
     EXPECT_EQ(dlg.SkippedSources()[0].path, base + "/" + c.bad);
     ExpectCabextractTestsClean(dir / "out.cab");
     EXPECT_EQ(CabextractNames(dir / "out.cab"), (std::vector<std::string>{"a.txt", "c.txt"}));
+    // c.txt follows a.txt directly, at 50,000: the refused source keeps no room between them, even
+    // when it was already added and had to be taken out again.
+    ExpectStoredInOrder(dir / "out.cab", {{"a.txt", 50000}, {"c.txt", 1}});
     // The refused source still counts towards the end of the bar, unlike the empty folder in the
     // test above.
     EXPECT_EQ(host.percents.back(), 3);
@@ -465,7 +522,10 @@
     })) << fci.Error().detail;
     EXPECT_EQ(started, (std::vector<uint64_t>{0, 1, 2, 3}));
   }
-  EXPECT_EQ(ReadRaw(dir / "folders.cab").folders, 1);
+  // Added with '/', stored with '\'.
+  NamesAndSizes added;
+  for (size_t i = 0; i < contents.size(); ++i) added.emplace_back("d\\f" + std::to_string(i), contents[i].size());
+  ExpectStoredInOrder(dir / "folders.cab", added);
   ExpectCabextractTestsClean(dir / "folders.cab");
   ASSERT_EQ(Kdrive("extract " + Quote(dir / "folders.cab") + " " + Quote(dir / "ours")).exitCode, 0);
   for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(ReadFile(dir / "ours/d/f" + std::to_string(i)), contents[i]);
@@ -486,4 +546,36 @@
   EXPECT_FALSE(small.AddFile(dir / "s3", "s3")) << "a name already in the cabinet";
   ASSERT_TRUE(small.FlushCabinet());
   EXPECT_EQ(CabextractNames(dir / "small.cab"), (std::vector<std::string>{"s1", "s3"}));
-}
+  // Neither the file that did not fit nor the repeated name left anything in the table or the data.
+  ExpectStoredInOrder(dir / "small.cab", {{"s1", 15000}, {"s3", 5000}});
+}
+
+TEST(CabinetFci, AFlushAfterAVanishedSourceWasRemovedKeepsTheOthersInOrderWithoutAGap) {
+  TempDir dir;
+  // Not in alphabetical order, so a table sorted by name cannot pass for the order of adding.
+  const NamesAndSizes sources = {{"c", 40000}, {"b", 50000}, {"e", 0}, {"a", 70000}};
+  std::map<std::string, std::string> contents;
+  uint32_t seed = 21;
+  for (const auto& [name, size] : sources) {
+    contents[name] = RandomBytes(size, seed++);
+    WriteFile(dir / name, contents[name]);
+  }
+  cab::CFciCompressor fci;
+  ASSERT_TRUE(fci.CreateFromPath(dir / "left.cab", 0x7FFFFFFF, 0));
+  for (const auto& [name, size] : sources) ASSERT_TRUE(fci.AddFile(dir / name, "d/" + name)) << name;
+
+  ASSERT_EQ(::unlink((dir / "b").c_str()), 0);
+  EXPECT_FALSE(fci.FlushCabinet());
+  // The index counts in the order of adding: c is 0, b is 1.
+  ASSERT_EQ(fci.FailedFile(), 1);
+  EXPECT_FALSE(kestrel::fs::Exists(dir / "left.cab"));
+
+  fci.RemoveFile(1);
+  EXPECT_EQ(fci.SourcePath(1), dir / "e") << "the later sources move up";
+  ASSERT_TRUE(fci.FlushCabinet()) << fci.Error().detail;
+  ExpectCabextractTestsClean(dir / "left.cab");
+  // The 50,000 bytes of b are gone: e and a both start at 40,000, where c ends.
+  ExpectStoredInOrder(dir / "left.cab", {{"d\\c", 40000}, {"d\\e", 0}, {"d\\a", 70000}});
+  ASSERT_EQ(Kdrive("extract " + Quote(dir / "left.cab") + " " + Quote(dir / "ours")).exitCode, 0);
+  for (const std::string name : {"c", "a"}) EXPECT_EQ(ReadFile(dir / "ours/d/" + name), contents[name]) << name;
+}
